The `init` command is hard to follow. Its function reads the arguments, decides between refusing, setting the key and replacing the tables, finishes old pending work and prints the summary, all in one body. The test for a prepared folder without `--force` is written twice in a row. Please restructure it so that the command reads as a short sequence of named steps and that decision is made once. This matters because the order of the steps protects existing data. Messages, exit codes, output streams and the order of the work must stay as they are.

`CmdInit` carries several jobs in one body. It starts with two flags and a loop over `ctx.args`, goes on to decide what a folder that already has tables means, and later opens the old store only to close it again. At the end it builds a summary of several lines on `ctx.out`. None of these pieces is wrong. The difficulty is that a reader has to get through all their detail to see the order in which the command acts, and that order is the important part.

The clearest awkwardness is the pair of conditions after `prepared` is computed. The first is `prepared && !force && withKey`, which returns `setKeyOfPreparedFolder(ctx)`. The second is `prepared && !force`, which prints the refusal and returns 1. The second condition relies on the first having returned already, so it really means "and without `--key`", but it does not say so. Anyone who changes one of them has to keep the other in step.

What the two conditions express is a single decision. If the folder is prepared and `--force` is absent, the command does not go on to replace anything. It either hands over to the key change or refuses, and `--key` alone chooses between the two. I write it that way: one test of `prepared && !options.force`, and one return that selects by `options.withKey`. Both branches yield an exit code, so a conditional expression fits without any extra variable.

For that return to stay readable, the refusal text has to leave the body. I move it into `refusePreparedFolder`, which writes the same message to `ctx.err` and returns 1. It takes the folder text that `CmdInit` has already converted with `QDir::toNativeSeparators`, so the path in the message keeps its present form. It sits beside `setKeyOfPreparedFolder` in the unnamed namespace, because the two are the alternative answers to the same situation.

The argument loop becomes `readInitOptions`, which fills a small `InitOptions` struct and returns 0 or the usage code. The return convention is the one used nearby: `NewKeyFromUser` returns a code and delivers its result through a pointer, and its caller writes `if (const int refused = ...)`. I follow that pattern instead of returning a `std::optional<InitOptions>`, since an empty optional would lose the exit code and `CmdInit` would have to repeat the 2 that `ctx.usage` already returns.

I prefer a struct to two separate `bool` output parameters. With two pointers of the same type a caller can swap them and the compiler says nothing. With `options.force` and `options.withKey` each use names what it asks for. The later `if (withKey)` that asks for a new key changes only in how it spells the flag. The lines inside it stay as they are, and so does the access check that applies to a prepared folder.

The third step is the attempt to finish what a killed program left behind. Today it is a `try` block nested in `if (prepared)`, with an empty handler for `std::exception`. The empty handler is deliberate, because the comment says that a folder too damaged to open is replaced all the same. As `finishPendingWork` it keeps the same open and close, the same handler and that explanation. The call site then says what is done, and the tolerance for failure is documented where it is implemented.

I keep the `if (prepared)` at the call and do not hide it inside the helper. The condition belongs to the command: a new folder has no old tables, and a reader of `CmdInit` should see that this step is skipped for it. The call also stays exactly where the block is now, after the note about the user's data folder and before `mkpath`. The comment that follows says that no operation may run while the tables are replaced, so a lock is probably taken soon after, and I do not want to move the opening of the old store across that point.

The last step is the summary. `printPreparedFolder` receives the context, the converted folder name and the open `Store`, because the line for `municipi` needs `store.count`. I pass the store that `CmdInit` already has and do not open a second one in the helper, so the count comes from the same connection as before. The summary still comes after the message about the stored key and just before `return 0`.

There is one naming detail to check. The parameter is called `store`, and the function also uses `store::AllTables()`. This is valid C++, because the lookup of a name before `::` considers only namespaces, types and templates whose specialisations are types. The present body of `CmdInit` already relies on it with its own variable `store`, so the helper introduces nothing new there.

As a first example I take `init` with no arguments on a folder that has tables. Under the present lines `force` and `withKey` are both false, the first condition fails because of `withKey`, the second holds, the text "YA TIENE TABLAS DEL PROGRAMA" goes to `ctx.err`, and the result is 1. Under the new lines both options are false, the single condition holds, the conditional expression picks `refusePreparedFolder`, and the same text and the same 1 come out. With `--key` instead, both forms reach `setKeyOfPreparedFolder(ctx)` and return whatever it returns.

As a second example I take the arguments `--force --kye`. Today the loop sets `force`, then meets the unknown word and returns `ctx.usage` with "ARGUMENTO DESCONOCIDO PARA init: --kye", which gives 2. `readInitOptions` sets `options->force`, stops at the same word with the same text, and `CmdInit` returns that 2 before it looks at the folder. The option already recorded has no effect, just as the local flag has none today. Repeated options such as `--key --key` remain harmless, because they only set a flag to true again.

I leave some things alone on purpose. The key prompt could become a helper too, but it is already a short block around one call, and a wrapper would only add another level. I also do not touch the public signature of `CmdInit`, which is declared with the other commands as a function that takes a `CliContext &` and returns an `int`. The new helpers and the struct live in the unnamed namespace, so no header has to know about them.

A test should pin down the four combinations of `--force` and `--key` on a prepared folder, with the exit code and the stream that each message goes to. It should also cover an unknown argument after a valid one, which must give 2 and leave the folder untouched. For a successful preparation, the four-line summary on standard output is worth comparing in full, since its text changes place. A prepared folder whose catalog cannot be opened is the last useful case: `init --force` must still replace it, which confirms that the failure stays swallowed in `finishPendingWork`.

@@ -49,6 +49,28 @@
 
 namespace {
 
+// What the arguments of `init` ask for.
+struct InitOptions
+{
+    bool force = false;   // --force: replace the tables of a prepared folder
+    bool withKey = false; // --key: set or change the access key
+};
+
+// Reads the arguments of `init`: 0 and the options, or the usage error (2) at the first
+// argument that is neither --force nor --key.
+int readInitOptions(CliContext &ctx, InitOptions *options)
+{
+    for (const QString &a : ctx.args) {
+        if (a == QLatin1String("--force"))
+            options->force = true;
+        else if (a == QLatin1String("--key"))
+            options->withKey = true;
+        else
+            return ctx.usage(QStringLiteral("ARGUMENTO DESCONOCIDO PARA init: ") + a);
+    }
+    return 0;
+}
+
 // `init --key` on a prepared folder: the key is set, or changed after the current one is
 // given; nothing else of the folder changes.
 int setKeyOfPreparedFolder(CliContext &ctx)
@@ -79,32 +101,49 @@
     return 0;
 }
 
-} // namespace
-
-int cli::CmdInit(CliContext &ctx)
-{
-    bool force = false;
-    bool withKey = false;
-    for (const QString &a : ctx.args) {
-        if (a == QLatin1String("--force"))
-            force = true;
-        else if (a == QLatin1String("--key"))
-            withKey = true;
-        else
-            return ctx.usage(QStringLiteral("ARGUMENTO DESCONOCIDO PARA init: ") + a);
-    }
-    const QString folder = QDir::toNativeSeparators(ctx.folder);
-    const bool prepared = store::HasTableFiles(ctx.folder);
-    if (prepared && !force && withKey)
-        return setKeyOfPreparedFolder(ctx);
-    if (prepared && !force) {
-        ctx.err
-            << "LA CARPETA " << folder
+// `init` without --force or --key on a folder that has tables: nothing is changed, and the
+// options that would change it are named. Returns the exit code, 1.
+int refusePreparedFolder(CliContext &ctx, const QString &folder)
+{
+    ctx.err << "LA CARPETA " << folder
             << " YA TIENE TABLAS DEL PROGRAMA. No se ha cambiado nada.\n"
                "Para sustituirlas por tablas vacías (se pierden sus datos) use: init --force\n"
                "Para poner o cambiar solo la clave de acceso use: init --key\n";
-        return 1;
-    }
+    return 1;
+}
+
+// What a killed program left pending belongs to the old tables: it is finished first, by
+// opening them (a folder too damaged to open is replaced all the same).
+void finishPendingWork(const QString &folder)
+{
+    try {
+        auto old = shell::OpenProgramStore(folder);
+        old->close();
+    } catch (const std::exception &) {
+    }
+}
+
+// The summary of a folder just prepared, on standard output.
+void printPreparedFolder(CliContext &ctx, const QString &folder, Store &store)
+{
+    ctx.out << "Carpeta del programa preparada: " << folder << "\n"
+            << "  " << store::AllTables().size() << " tablas y sus copias vacías en FICHEROS\n"
+            << "  municipi: " << store.count(QStringLiteral("municipi"))
+            << " municipios y países\n"
+            << "  plantillas de cartas en " << documents::TemplatesFolderName() << "\n";
+}
+
+} // namespace
+
+int cli::CmdInit(CliContext &ctx)
+{
+    InitOptions options;
+    if (const int refused = readInitOptions(ctx, &options))
+        return refused;
+    const QString folder = QDir::toNativeSeparators(ctx.folder);
+    const bool prepared = store::HasTableFiles(ctx.folder);
+    if (prepared && !options.force)
+        return options.withKey ? setKeyOfPreparedFolder(ctx) : refusePreparedFolder(ctx, folder);
     // Replacing the tables of a folder that has a key needs that key: otherwise anybody
     // could empty the folder, or put a key of his own on it.
     if (prepared) {
@@ -112,7 +151,7 @@
             return refused;
     }
     std::optional<QString> key;
-    if (withKey) {
+    if (options.withKey) {
         QString typed;
         if (const int refused = NewKeyFromUser(ctx, &typed))
             return refused;
@@ -120,15 +159,8 @@
     }
     if (store::IsUserDataFolder(ctx.folder))
         ctx.out << shell::text::UserDataFolderNote(folder) << "\n";
-    if (prepared) {
-        // What a killed program left pending belongs to the old tables: it is finished first
-        // (a folder too damaged to open is replaced all the same).
-        try {
-            auto old = shell::OpenProgramStore(ctx.folder);
-            old->close();
-        } catch (const std::exception &) {
-        }
-    }
+    if (prepared)
+        finishPendingWork(ctx.folder);
     // No operation may run while the tables are replaced: refused, naming what runs.
     if (!QDir().mkpath(ctx.folder)) {
         ctx.err << "NO SE PUEDE CREAR LA CARPETA " << folder << "\n";
@@ -145,11 +177,7 @@
                            {shell::text::AuditKeySet()}, store::audit::Done());
         ctx.err << shell::text::KeyStored() << "\n";
     }
-    ctx.out << "Carpeta del programa preparada: " << folder << "\n"
-            << "  " << store::AllTables().size() << " tablas y sus copias vacías en FICHEROS\n"
-            << "  municipi: " << store.count(QStringLiteral("municipi"))
-            << " municipios y países\n"
-            << "  plantillas de cartas en " << documents::TemplatesFolderName() << "\n";
+    printPreparedFolder(ctx, folder, store);
     return 0;
 }
 
